On a machine that lists several internal batteries, `SystemReadings::power` only looks at the first present one. If that battery has an unusable charge, such as a maximum capacity of 0, the reading has no percentage even though the next battery reports 80 of 100. The supply state is lost in the same way when no providing source is given and the first battery's state is missing or unrecognized. A later present internal battery should supply whichever value the earlier ones cannot. Readings where the first battery is usable must not change, and a given providing source must still decide the state alone.

`power` walks the descriptions, keeps a pointer to the first one that `isInternalBattery` accepts, and breaks out of the loop. Everything that follows about batteries uses that single pointer. The supply state is read from it when `providingSource` is absent, and `percentFrom` is called on it for the charge. No later battery is consulted, whatever the chosen one turns out to contain.

The cause is that qualifying and being readable are treated as the same thing. `isInternalBattery` checks whether a source is internal and not marked absent; it does not look at the capacities or at the state. A battery can therefore qualify and still give nothing, because `percentFrom` returns an absent value unless both capacities are finite numbers, the current one is not negative and the maximum is above zero. By the time that is known, the loop has ended and the other batteries are out of reach.

Take two present internal batteries and no providing source. The first has the state "AC Power" with a current and a maximum capacity of 0, and the second has the state "AC Power" with 80 of 100. The present code picks the first, sets `isOnACPower` to true and leaves `batteryPercent` absent. With the search done per value, the state is still true from the first battery, the charge rule rejects the first battery's maximum of 0, and the second battery gives 80.

The state has the same weakness. Suppose the first battery has no state entry but a charge of 50 of 100, while the second says "Battery Power" and holds 80 of 100. Today the state is absent and the percentage is 50. Afterwards the state is false, taken from the second battery, and the percentage is still 50, because the first battery answers that question and ends the search for it.

One alternative is to make `isInternalBattery` stricter, so that only a battery with usable capacities is picked. That would throw away a good supply state whenever the charge is broken, and it would blur what the predicate means. The file promises that the state and the charge are worked out separately, so that one can be known while the other is absent. Searching separately for each value keeps that promise and extends it across the list.

Averaging or summing the batteries would be another way to use them all, but it would change the percentage on machines where the first battery is perfectly readable. Two batteries at 50 and 80 give 50 today and should go on giving 50. I only want to fill a value that would otherwise be absent, so list order stays the tie-breaker and the first usable answer wins.

To avoid writing the same loop twice, I put the walk into one small template, `firstTold`, which takes the rule to apply. `percentFrom` already has the right shape, since it takes a description and returns an optional. The state needs a matching function, `acStateOf`, which contains the string type check that sits inside `power` today and then passes the text to `acStateFrom`. The return type of the template comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

The stop condition needs care, because the two value types make a careless test easy to get wrong. Battery power is represented by false and an empty battery by 0, and both are real answers. The search must therefore check whether the optional holds a value, not what that value is. If the first battery has a charge of 0 of 100, the result is 0 even when the second one is at 80. I call `has_value` explicitly and say why in a comment.

The providing source keeps its priority. When it is given, `acStateFrom` decides on its text alone, and an unrecognized text leaves the state unknown without asking any battery. That is a deliberate rule in the present code, and a wider battery search must not weaken it. The hardware reader passes its own providing type along with the descriptions, so the fallback for the state only matters when that type is absent, whereas the fallback for the charge can help in either case.

With a single battery the result is the same as before, because the search asks that battery and then runs out of candidates. With no qualifying battery, both searches finish without an answer and return an absent value, as the null pointer does today. A battery marked absent, or a source that is not internal, is still skipped by `isInternalBattery` before any rule is applied. The state and the charge may now come from different batteries, which I consider acceptable because the state describes how the machine is supplied, not one particular pack.

Some comments have to follow the behaviour. The header comment says that the first present internal battery is picked and both values are then worked out, which would no longer be true. The comment above `isInternalBattery` should say that qualifying does not mean the entries are usable, since that mix-up is the source of the problem. The comment on the providing source in `power` speaks of one battery's state and should speak of several.

Tests should pin down both examples above with their exact readings. They should also cover a first battery at 0 of 100 followed by one at 80 of 100, which must give 0, and a first battery on "Battery Power" followed by one on "AC Power", which must give false. A case with an unrecognized providing source and a battery that does tell its state should stay unknown. Finally, a list in which an unreadable battery is followed by one marked absent should give no percentage, which shows that the wider search still respects the presence key.

@@ -1,7 +1,9 @@
 /*
  * Turns raw power-source descriptions and processor tick counters into the values a reading
- * carries. For power, the first present internal battery is picked from the list, then the supply
- * state and the charge are worked out separately, so one can be known while the other is absent.
+ * carries. For power, the supply state and the charge are worked out separately, so one can be
+ * known while the other is absent. A given providing source decides the state alone; otherwise the
+ * state, and always the charge, comes from the first present internal battery in the list that
+ * tells it, so a battery with an unusable entry does not hide what a later one says.
  * Processor use comes from the difference between two samples that the caller keeps. Nothing is
  * stored between calls, and input that cannot be interpreted gives an absent value, not a guess.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace nocturo::SystemReadings {
 
@@ -43,6 +46,8 @@
 
 // Either the type or the transport type is enough to qualify. Only a real boolean false under the
 // presence key rules the battery out; a missing key or a value of another type counts as present.
+// The state and the capacities are not looked at here, so a battery that qualifies may still have
+// nothing usable to say about either.
 bool isInternalBattery(const PowerSourceDescription &description) {
     if (description.isEmpty()) return false;
     const bool internal = isString(description.value(PowerSourceKeys::type), PowerSourceValues::internalBattery) ||
@@ -57,6 +62,14 @@
     if (state == PowerSourceValues::acPower) return true;
     if (state == PowerSourceValues::batteryPower || state == PowerSourceValues::upsPower) return false;
     return std::nullopt;
+}
+
+// What a battery itself says about the supply. Absent when its state is missing, is not a string
+// or is a text that acStateFrom does not recognize.
+std::optional<bool> acStateOf(const PowerSourceDescription &battery) {
+    const QVariant state = battery.value(PowerSourceKeys::powerSourceState);
+    if (state.typeId() != QMetaType::QString) return std::nullopt;
+    return acStateFrom(state.toString());
 }
 
 // Absent unless both capacities are finite numbers, the current one is not negative and the
@@ -77,28 +90,37 @@
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
+// Applies a rule, such as acStateOf or percentFrom, to the present internal batteries in list
+// order and returns the first value it finds. A battery for which the rule gives an absent value
+// is passed over; the result is absent when no battery is left to ask.
+template <typename Rule>
+std::invoke_result_t<Rule, const PowerSourceDescription &> firstTold(
+    const QList<PowerSourceDescription> &descriptions, Rule rule) {
+    for (const auto &description : descriptions) {
+        if (!isInternalBattery(description)) continue;
+        const auto told = rule(description);
+        // Only absence moves the search on: battery power is false and an empty battery is 0, and
+        // both are proper answers.
+        if (told.has_value()) return told;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PowerReading power(const QList<PowerSourceDescription> &descriptions,
                    const std::optional<QString> &providingSource) {
-    const PowerSourceDescription *battery = nullptr;
-    for (const auto &description : descriptions) {
-        if (isInternalBattery(description)) {
-            battery = &description;
-            break;
-        }
-    }
-
     PowerReading reading;
     // A given providing source decides alone: if its text is not recognized the state stays
-    // unknown, and the battery's own state is not consulted.
+    // unknown, and the batteries' own states are not consulted.
     if (providingSource) {
         reading.isOnACPower = acStateFrom(*providingSource);
-    } else if (battery != nullptr) {
-        const QVariant state = battery->value(PowerSourceKeys::powerSourceState);
-        if (state.typeId() == QMetaType::QString) reading.isOnACPower = acStateFrom(state.toString());
+    } else {
+        reading.isOnACPower = firstTold(descriptions, acStateOf);
     }
-    if (battery != nullptr) reading.batteryPercent = percentFrom(*battery);
+    // The charge is searched for on its own, so it may come from another battery than the state.
+    // With 0 of 0 in the first battery and 80 of 100 in the second, the charge is 80.
+    reading.batteryPercent = firstTold(descriptions, percentFrom);
     return reading;
 }
 
